The test that refuses texts which name no disc image repeats the same simulated drive in every case and rebuilds its fixture by hand between cases. Make it simpler, keeping each text, expected refusal and check, so that a reader sees just what varies.

Each entry of `cases` begins with `"sim:disc=04:13:22"`, so the `cdaudio` field never varies, although its presence suggests that the drive matters to the outcome. Because each case calls `Start(c.cdaudio)`, the loop body ends with direct calls to `TearDown()` and `SetUp()`. GoogleTest already runs both around the test, so the last case also sets the fixture up again for nothing. A fatal assertion inside a hand-called `SetUp()` would also only return from that function, and the loop would carry on.

I drop the field and open the window once, after the table is built and before the loop, with the same drive string and the same first `onRefreshTick()`. A parameterised test would also remove the manual fixture calls, but `Sheet` and `dir_.write` probably need the fixture's temporary folder, so the table could not be written as it is now. Keeping the field and only moving the fixture calls would leave the repetition in place.

Sharing one window fits what the test claims, because a refused text must change nothing. Take `"/dev/sr0"`: today it meets a newly opened window, is refused with `not a disc image`, and leaves `trackCount` at 1. With the shared window it comes after `a.cue` and `song.mp3` have been refused, and it must still give the same refusal and a `trackCount` of 1. For `a.cue` itself nothing differs, since it is still the first text offered to a fresh window and expects `takes no disc image`.

The cost is isolation: if one case did change the drive, later cases could fail as well. `SCOPED_TRACE(c.text)` still names the text behind each failure, so the first one reported points to the cause. `CdAudioSource()` is still compared with `std::nullopt` after each refusal, and the refresh and track count check still follow, so a leftover source or a replaced disc is still caught for each text. `refusal` stays local to the loop body, so no message carries over from one case to the next.

@@ -191,29 +191,27 @@
 
 TEST_F(DiscInsertTest, WhatIsNoDiscImageIsRefusedAndChangesNothing) {
   struct Case {
-    std::string cdaudio;  // the drive the window runs on
     std::string text;     // what is put in
     std::string refusal;  // a part of why not
   };
   const Case cases[] = {
-      {"sim:disc=04:13:22", Sheet("a.cue", 2), "takes no disc image"},
-      {"sim:disc=04:13:22", dir_.write("song.mp3", ""), "not a disc image"},
-      {"sim:disc=04:13:22", "/dev/sr0", "not a disc image"},
-      {"sim:disc=04:13:22", "sim:disc=01:00:00", "not a disc image"},
-      {"sim:disc=04:13:22", "https://example.org/a.cue", "https: URI"},
-  };
+      {Sheet("a.cue", 2), "takes no disc image"},
+      {dir_.write("song.mp3", ""), "not a disc image"},
+      {"/dev/sr0", "not a disc image"},
+      {"sim:disc=01:00:00", "not a disc image"},
+      {"https://example.org/a.cue", "https: URI"},
+  };
+  // One window for all cases: a refused text leaves it as it was.
+  app::MainWindow& f = Start("sim:disc=04:13:22");
+  f.onRefreshTick();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    app::MainWindow& f = Start(c.cdaudio);
-    f.onRefreshTick();
     std::string refusal;
     EXPECT_FALSE(InsertCdAudioDisc(c.text, refusal));
     EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     EXPECT_EQ(CdAudioSource(), std::nullopt);
     f.onRefreshTick();
     EXPECT_EQ(f.cdPanel.trackCount, 1);
-    TearDown();
-    SetUp();
   }
 }
 
